The script runner promises limits on the text it accepts. A line longer than the line limit is a usage error with its own exit status, and messages quote only a bounded part of any text the script gave. The runner's tests check numbers that are out of range, but they check neither text limit, so a regression there would go unnoticed. Cover both limits: text of exactly the permitted length is accepted or quoted whole, and text one character longer is refused or cut. A run that keeps going should also continue after a failed line whose name is too long to quote whole.

The opening comment of these tests names two subjects: numbers the automation mode refuses, and scripts that keep going past a failed line. The comment on `ScriptResult::status` likewise knows only 0, 1 and, with `keepGoing`, a count of failed lines. `ScriptRunner` declares two more rules, both about the length of text. A line longer than `kMaxLineBytes`, 64 * 1024 bytes, is a usage error with status `kUsageStatus`, which is 2, and nothing of that line runs. Messages quote at most `kMaxQuotedChars`, 200 characters, of any one text from the script.

These rules matter because a script is outside input. If the line limit broke, an oversized line could be cut and then run as a shorter command, or could end with the status of an ordinary failure. If the quote limit broke, one bad line could flood the error output. Neither fault would show up with short inputs such as `click nowhere`, so the tests have to build inputs at the limits themselves.

For the line limit I take `frames 5` and fill it with spaces to `kMaxLineBytes + 1`, which is 65537 bytes. I prefer spaces to junk letters, because a runner that silently cut the line would still find a valid command and run five frames. The test expects `kUsageStatus`, an error that mentions line 2, since a comment line comes first, and no frames from the line. I write the frame check as at most 0 rather than exactly 0. `RunScript` takes one frame off for the one `Run` makes itself, and the contract does not say whether that frame comes before an oversized line is refused. Five frames from a cut command would still fail the check.

The other side of that limit needs a line of exactly `kMaxLineBytes`. A comment made of `#` characters is the simplest choice, because it depends on no command's argument parsing. With `frames 3` in front of it, the run should end with status 0 and three frames. This catches a comparison that is off by one in the strict direction, which the oversized line alone would miss.

For quoting, `click` with a name of 200 `y` characters should report `line 1: no object` followed by the whole name in quotes. With 201 characters the status is still 1 and the line is still named, but the 201-character run must not appear in the errors. I use the same long name as an unknown command too, because its message is a different one and could miss the limit separately. I do not pin how the cut looks, for example whether an ellipsis follows, since the declared contract promises only the length.

Messages may also hold several quotes, and `ShortenQuotes` promises to cut every one that is too long. I call it directly, because that is simpler than finding a command whose message contains two script texts. A message with a 200-character quote and a short one must come back unchanged. One with two 201-character quotes must contain neither in full, while the words ` is not ` between them survive. An implementation that stops after the first quote fails this.

The `keepGoing` case belongs with the existing test for that mode. A click on a 201-character name followed by `frames 4` should count one failure, still run four frames, and leave the full name out of the errors. I do not combine `keepGoing` with an oversized line, because the declaration gives that error its own status and does not clearly say how it combines with a failure count. Guessing there would pin behaviour that nobody has promised.

I take the limits from the `ScriptRunner` constants rather than repeating the numbers, so the boundary cases follow if a limit changes. The opening comment and the comment on `status` also have to mention the new subjects, since both would otherwise be incomplete. The runner itself needs no change: these checks rest on its declared contract and on messages the existing tests already expect, though the file's tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The automation mode's own rules: numbers it refuses, and scripts that keep going past a failed line.
+// The automation mode's own rules: numbers and lines it refuses, how much of a script's text its
+// messages quote, and scripts that keep going past a failed line.
 #include "platform/engine/Engine.h"
 #include "platform/engine/ScriptRunner.h"
 
@@ -11,8 +12,9 @@
 using namespace platform;
 
 struct ScriptResult {
-    // 0 when every line held, 1 when the script stopped at a failed line; with keepGoing, the
-    // number of failed lines up to a cap.
+    // 0 when every line held, 1 when the script stopped at a failed line, ScriptRunner::kUsageStatus
+    // when it stopped at a line that is too long; with keepGoing, the number of failed lines up to
+    // a cap.
     int status;
     std::string errors;
     long long frames; // frames run by the script's lines, the first frame not counted
@@ -73,6 +75,44 @@
     EXPECT_EQ(run.frames, 30 + 3);
 }
 
+TEST(ScriptRunnerTest, OnlyALineLongerThanTheLimitIsRefusedForItsLength) {
+    // Filled up with spaces: cut short instead of refused, it would still be a command that runs.
+    std::string tooLong = "frames 5";
+    tooLong.resize(ScriptRunner::kMaxLineBytes + 1, ' ');
+    ScriptResult refused = RunScript("# first\n" + tooLong + "\n");
+    EXPECT_EQ(refused.status, ScriptRunner::kUsageStatus);
+    EXPECT_NE(refused.errors.find("line 2"), std::string::npos) << refused.errors;
+    EXPECT_LE(refused.frames, 0) << "nothing of the refused line runs";
+
+    const std::string longestComment(ScriptRunner::kMaxLineBytes, '#');
+    ScriptResult held = RunScript("frames 3\n" + longestComment);
+    EXPECT_EQ(held.status, 0) << held.errors;
+    EXPECT_EQ(held.frames, 3);
+}
+
+TEST(ScriptRunnerTest, MessagesQuoteNoMoreThanTheLimitOfAText) {
+    const std::string longest(ScriptRunner::kMaxQuotedChars, 'y');
+    const std::string tooLong = longest + "y";
+    ScriptResult whole = RunScript("click " + longest + "\n");
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.errors.find("line 1: no object \"" + longest + "\""), std::string::npos) << whole.errors;
+
+    // As the name of an object, and as a command.
+    for (const std::string& line : {"click " + tooLong, tooLong}) {
+        ScriptResult cut = RunScript(line + "\n");
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_NE(cut.errors.find("line 1: "), std::string::npos) << cut.errors;
+        EXPECT_EQ(cut.errors.find(tooLong), std::string::npos) << cut.errors;
+    }
+
+    // Each quote of a message is measured by itself.
+    const std::string fits = "\"" + longest + "\" is not \"x\"";
+    EXPECT_EQ(ShortenQuotes(fits), fits);
+    const std::string both = ShortenQuotes("\"" + tooLong + "\" is not \"" + tooLong + "\"");
+    EXPECT_EQ(both.find(tooLong), std::string::npos) << both;
+    EXPECT_NE(both.find(" is not "), std::string::npos) << both;
+}
+
 TEST(ScriptRunnerTest, KeepGoingReportsEveryFailedLineAndCountsThem) {
     const std::string script = "frames 2\n"
                                "click nowhere\n"
@@ -94,6 +134,13 @@
     EXPECT_EQ(kept.frames, 2 + 3 + 1);
 
     EXPECT_EQ(RunScript("frames 1\n", true).status, 0);
+
+    // A name too long to be quoted whole is one failed line like any other.
+    const std::string longName(ScriptRunner::kMaxQuotedChars + 1, 'y');
+    ScriptResult cut = RunScript("click " + longName + "\nframes 4\n", true);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.errors.find(longName), std::string::npos) << cut.errors;
+    EXPECT_EQ(cut.frames, 4);
 }
 
 TEST(ScriptRunnerTest, KeepGoingStatusStaysAnExitStatus) {
